Flattening an object dictionary repeats XML look-ups whose answer cannot change. An array's base type is read again for each of its elements, and a sub-item's type is read twice. With large arrays, or types shared by many objects, this makes loading device descriptions needlessly slow. Reduce this repeated work while keeping the resulting records, their order and the sub-index limit exactly as they are.

The cost sits in two nested loops. In `addArray`, `childText(array, "BaseType")` is an argument of the `push_back` inside the element loop, so the same child of the same node is searched for and copied out once per element. In `addItems`, `childText(item, "Type")` is evaluated once for `find` and again when an ordinary item is recorded. For an array item, `ArrayInfo` is looked up in `addItems` as a test and then once more in `addArray`, and `SubIdx` is parsed although the array branch never uses it. Many objects may share one type, so all of this is repeated per object as well.

None of these values can change during the loops, because the tree is only read. I therefore read `BaseType` once before the element loop and hand the `ArrayInfo` node that `addItems` has already found to `addArray` as a parameter. The item's type goes into a local string, which serves the lookup and is then moved into the record. The move needs `<utility>`. `SubIdx` is now read only in the branch that needs it, through an `if` with an initializer; the file already relies on C++17 through `try_emplace`.

I considered keeping a ready expansion per data type, so that objects sharing a type would not walk its items again. That would save more for some dictionaries, but it needs a second record form and has to reproduce the `most` bound, which depends on how many records already exist. I also leave out a `reserve` per array: asking for the exact size again and again can defeat the vector's geometric growth and cause more copying than it saves.

Take an array with `LBound` 1, `Elements` 300 and `BaseType` UINT. The present loop produces sub-indices 1 to 255 and searches for `BaseType` 255 times; the new one produces the same 255 records after one search. For an ordinary item with `SubIdx` 2, `Name` Vendor and `Type` UINT in an object called Identity, both versions record sub-index 2 as "Identity: Vendor" with type UINT, but the type is read once instead of twice.

The loop condition in `addArray` stays untouched, so an `LBound` above 255 or an `Elements` of 0 still gives no records; the only added work there is one `BaseType` read that goes unused. The moved string is not touched after the `push_back`, and the array branch never moves it. A test should pin down the results rather than the speed: the 300-element array cut at sub-index 255, an array with `LBound` 0, an array item whose own `SubIdx` is ignored, and a type that mixes ordinary and array items, with the order of the records checked. These expectations hold under the present code too, so such a test guards against any change in behaviour.

@@ -9,6 +9,7 @@
 #include "descriptions/Elements.h"
 
 #include <map>
+#include <utility>
 
 namespace igh_bus {
 namespace {
@@ -38,16 +39,18 @@
 }
 
 // The elements of an array lie behind sub-index 0 in one item, whose type says how many there are.
-void addArray(const DescribedObject& object, const _XmlNode* array, std::vector<DescribedObject>& objects) {
-  const auto* bounds = firstChild(array, "ArrayInfo");
+// The caller has found the array's ArrayInfo already and hands it in as bounds.
+void addArray(const DescribedObject& object, const _XmlNode* array, const _XmlNode* bounds,
+              std::vector<DescribedObject>& objects) {
   const auto first = numberIn(bounds, "LBound");
   const auto count = numberIn(bounds, "Elements");
+  // The same for all elements, so the XML is searched for it once and not per element.
+  const auto baseType = childText(array, "BaseType");
   // The loop stops after count elements or when the sub-index would pass 255. With LBound 1 and
   // Elements 300, places 0 to 254 give sub-indices 1 to 255, and the rest are dropped. Each
   // element carries the object's name and the array's BaseType.
   for (std::uint32_t place = 0; place < count && first + place <= LAST_SUBINDEX; ++place)
-    objects.push_back(
-        {object.index, static_cast<std::uint8_t>(first + place), object.name, childText(array, "BaseType")});
+    objects.push_back({object.index, static_cast<std::uint8_t>(first + place), object.name, baseType});
 }
 
 void addItems(const DescribedObject& object, const _XmlNode* type, const DataTypes& types,
@@ -58,15 +61,15 @@
   for (const auto* item : xml_file_children(type, "SubItem")) {
     if (objects.size() > most)
       return;
-    const auto* array = find(types, childText(item, "Type"));
-    const auto subindex = numberIn(item, "SubIdx");
+    auto itemType = childText(item, "Type");
+    const auto* array = find(types, itemType);
     // An item expands only when its type is a DataType with ArrayInfo. Its elements' sub-indices
-    // then come from LBound, not from its SubIdx.
-    if (firstChild(array, "ArrayInfo"))
-      addArray(object, array, objects);
-    else if (subindex <= LAST_SUBINDEX)
+    // then come from LBound, and its SubIdx is not even read.
+    if (const auto* bounds = firstChild(array, "ArrayInfo"))
+      addArray(object, array, bounds, objects);
+    else if (const auto subindex = numberIn(item, "SubIdx"); subindex <= LAST_SUBINDEX)
       objects.push_back({object.index, static_cast<std::uint8_t>(subindex),
-                         object.name + ": " + childText(item, "Name"), childText(item, "Type")});
+                         object.name + ": " + childText(item, "Name"), std::move(itemType)});
   }
 }
 
